When a receipt listing is limited to receipts that need review and the total is requested as well, the answer has `totalCount` but no `totalAmount`, even though the request set `with_total`. The listing's contract promises the sum of every selected receipt, so a client cannot tell a missing figure from an unsupported request. A review listing that asks for the total should carry `totalAmount`, summed over all receipts that the query puts on the review list and not just the returned page. Rows, `totalCount`, `limit` and `offset` must stay as they are, and review listings that do not ask for the total must not change.

In `list_receipts`, the `needs_review` branch calls `list_needing_review` with the query's filter, limit and offset, and copies `receipts` and `totalCount` from its result. Nothing in that branch reads `query.with_total`, so the flag is silently ignored. The header describes `totalAmount` as the sum of the totals of the selected receipts, given when `with_total` is asked for, and it makes no exception for review listings. The answer already has room for five members, so a review listing with a total fits without the object growing.

The obvious shortcut would be to call `filtered_total` here too, but that would give a wrong figure. It sums every receipt matching the filter, while the review list holds only those with warnings or notices that have not been marked as reviewed. The amount would then sit beside a `totalCount` that counts a different set. The sum has to come from the review list itself, and `list_needing_review` returns only documents and a count.

I therefore read the whole review list once when the total is wanted, by passing a limit of -1, which `list_needing_review` treats as no limit. The new `documents_total` sums the documents, and `page_of` then cuts the requested page out of the same result. The alternative is one call for the page and a second for the sum, but that runs the review check twice, and a write between the two calls could make the rows and the amount disagree. Reading every selected document costs more than reading a page, but the header already states that price for `with_total`. Without the flag, `review_listing` makes exactly the call that is made today.

Take a review list of three receipts with totals 1200, 800 and 500, queried with `with_total`, limit 2 and offset 0. At present the answer has the first two rows and a `totalCount` of 3, with no `totalAmount`. With the new code the rows and count are the same and `totalAmount` is 2500. With offset 2 the page holds only the receipt of 500, and the amount is still 2500, because the sum is taken before the page is cut.

`page_of` has to follow the paging rules that the storage applies today. A negative limit returns everything after the offset, a limit of 0 returns no rows, and an offset past the end returns an empty array. I clamp the offset between 0 and the number of documents, and compare the limit with what remains after it, so a very large limit cannot overflow an addition. The page is cut before `listed_rows` runs, so photos are looked up only for rows that are returned, and the compact form still applies to those rows alone.

The sum needs some care of its own. `filtered_total` throws `StorageError` when a sum goes beyond 64 bits, so `documents_total` checks the bounds before each addition and throws the same type; otherwise signed overflow would be undefined behaviour. I give the error code 1, SQLite's generic `SQLITE_ERROR`, because 0 is reserved for file-system failures. The review list can also contain receipts that would fail model validation, so a missing or non-integer `total` is skipped and does not make the whole listing fail.

Both front ends pass the result of `list_receipts` on, so a client that sets both options will see one additional member, placed between `totalCount` and `limit`. That is the intended visible difference. I still have to check that no front end declares a fixed answer shape that leaves `totalAmount` out of review listings, though the header's description makes this unlikely.

Tests should pin down a review list longer than the page, with the same amount on the first page, on the last page and with limit 0. They should also include a receipt that matches the filter but needs no review, to show that its total is left out. An empty review list should give an amount of 0, the compact form should give the same amount as the full form, and a review listing without `with_total` should still have no `totalAmount`.

@@ -1,5 +1,8 @@
 #include "norimo/flows/receipt_listing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "norimo/flows/receipt_photos.h"
@@ -27,6 +30,23 @@
   return codes;
 }
 
+// The sum of the totals of these receipt documents; beyond 64 bits it throws StorageError, as
+// filtered_total does. A total that is no integer (a malformed stored document) adds nothing.
+std::int64_t documents_total(const Json& documents) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t sum = 0;
+  for (const Json& document : documents) {
+    const auto total = document.find("total");
+    if (total == document.end() || !total->is_number_integer()) continue;
+    const auto amount = total->get<std::int64_t>();
+    if (amount > 0 ? sum > Limits::max() - amount : sum < Limits::min() - amount) {
+      throw StorageError(1, "integer overflow");  // 1: SQLITE_ERROR
+    }
+    sum += amount;
+  }
+  return sum;
+}
+
 // The listed documents with hasPhoto, in the compact form when asked for; a review list's
 // warnings and notices stay on each row either way.
 Json listed_rows(Json documents, bool compact, const Storage& storage) {
@@ -43,6 +63,32 @@
   return rows;
 }
 
+// The documents after the first `offset`, at most `limit` of them (negative: all).
+Json page_of(Json documents, std::int64_t limit, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(documents.size());
+  const std::int64_t first = std::clamp<std::int64_t>(offset, 0, size);
+  const std::int64_t length = limit < 0 ? size - first : std::min(limit, size - first);
+  Json page = Json::array();
+  for (std::int64_t i = first; i < first + length; ++i) {
+    page.push_back(std::move(documents[static_cast<std::size_t>(i)]));
+  }
+  return page;
+}
+
+// The asked page of the review list with its totalCount, and its totalAmount when asked for.
+// The amount needs every document of the list, so the page is then cut from the same reading.
+Json review_listing(const Storage& storage, const ListingQuery& query) {
+  if (!query.with_total)
+    return list_needing_review(storage, query.filter, query.limit, query.offset);
+  Json review = list_needing_review(storage, query.filter, -1);
+  const std::int64_t amount = documents_total(review["receipts"]);
+  Json listing = object_with_room(3);
+  listing["receipts"] = page_of(std::move(review["receipts"]), query.limit, query.offset);
+  listing["totalCount"] = review["totalCount"];
+  listing["totalAmount"] = amount;
+  return listing;
+}
+
 }  // namespace
 
 std::optional<std::string> listing_problem(const ListingQuery& query) {
@@ -55,9 +101,10 @@
 Json list_receipts(const Storage& storage, const ListingQuery& query) {
   Json answer = object_with_room(5);
   if (query.needs_review) {
-    Json review = list_needing_review(storage, query.filter, query.limit, query.offset);
+    Json review = review_listing(storage, query);
     answer["receipts"] = listed_rows(std::move(review["receipts"]), query.compact, storage);
     answer["totalCount"] = review["totalCount"];
+    if (query.with_total) answer["totalAmount"] = review["totalAmount"];
   } else {
     answer["receipts"] =
         listed_rows(storage.list(query.filter, query.limit, query.offset), query.compact, storage);
